The halo check on the skin constructor's pictures is slower than it needs to be. It fetches each pixel through a checked call, and around each soft pixel it always examines the full five by five neighbourhood, even when the answer is already settled. The search for a hand's top and bottom likewise walks the whole centre column. Make these scans cheaper while keeping their verdicts, thresholds and failure messages as they are. Since the halo count is easy to get subtly wrong, also cover it with small drawn pictures whose counts are known, including limits and picture borders.

The expensive part of these tests is `light_fringe_pixels`. It visits every pixel of a picture and, for each pixel whose alpha lies between 24 and 230 inclusive, looks at the 25 positions within two rows and two columns of it. Pictures are two-dimensional, so the outer loop alone runs width times height times, and everything inside it should be as cheap as possible.

At present each visit goes through `img.pixel(x, y)`. That call checks the position and picks the read by image format every time, although the loop bounds already keep the position inside the picture and the format never changes during a scan. The neighbourhood costs more again: each of the 25 positions builds a `QPoint`, asks `img.rect().contains(n)`, reads the pixel for its alpha, and reads it a second time for its luminance if it is more solid.

The second waste is in the question being asked. The present code finds the lightest of the more solid neighbours and only then compares it with the soft pixel. The result is only a yes or no, though. A soft pixel counts when it has at least one neighbour whose alpha exceeds its own by more than 32, and when its luminance exceeds that of every such neighbour by more than 40. A single neighbour that is light enough therefore settles the answer as no, and there is no reason to read on.

I take a soft pixel with luminance 200 and alpha 128 inside a body of luminance 190 and alpha 255. Today all 25 positions are visited, `lightest_body` ends at 190, and 200 is not greater than 230, so the pixel is not counted. With the rewritten test the limit is 200 minus 40, which is 160. The first solid neighbour has luminance 190, which is at least 160, so the function returns false right there.

For a real halo the work remains complete, as it must. With the same soft pixel beside a body of luminance 50, the present comparison is 200 greater than 90, so the pixel counts. In the new form each solid neighbour has 50, which is below 160, `has_body` becomes true, and the loop runs to its end before returning true. In a clean library such pixels should be absent, so the early answer is the common one for soft pixels that touch a body.

There is also a case that needs no neighbours at all. Luminance is never negative, so a soft pixel with luminance 40 or less can never be more than 40 lighter than anything. A pixel with luminance 30 gives a limit of -10, and returning false as soon as the limit is zero or below matches what the old comparison concludes after its 25 visits. Dark outlines probably make this fairly frequent.

To read pixels cheaply I use `constScanLine` through a small helper, `pixel_row`, which returns a row as `const QRgb *`. This is only correct for a 32-bit layout with plain alpha. `picture` converts everything it loads to `QImage::Format_ARGB32`, so the requirement is already met, and I note the dependency beside that function. The helper also asserts the format, so a debug build complains if someone later passes another kind of image.

I considered a summed or sliding-window maximum over the whole picture, which would make the neighbourhood cost independent of its size. It does not fit well, because the set of neighbours that matter depends on the alpha of the centre pixel, so one precomputed maximum cannot serve every pixel. Soft pixels are probably a thin band around the shape as well, so extra planes for the whole picture would cost more than they save. Direct row access with an early return is simpler and keeps the rule readable.

Border handling has to move from a test on each position to bounds computed once. The column range is clipped to between 0 and `width() - 1`, and the row range to between 0 and `height() - 1`. This matters more with raw rows than with `pixel`: a column index past the end of a row would silently read the start of the next one, or memory beyond the picture on the last row.

The hand test has a smaller version of the same habit. It reads the whole column at `cx` to find the first and last row with alpha above 128, although the inside of the hand cannot alter either answer. Searching down from the top and up from the bottom stops at the same two rows. For a column solid from row 10 to row 189 in a picture 200 rows high, the present loop reads 200 pixels, while the two searches read 11 each and still give 10 and 189.

Those searches need a guarantee that they end. The hub check just before them requires alpha above 200 around the pivot, and the pixel at `cx` and `row` is among those it covers, so a solid pixel exists in that column. I still bound the searches by `row`, so that neither can run past the pivot even if the hub check changes later. Gaps inside a hand make no difference, because only the outermost solid rows matter.

The risk in all this is a halo check that becomes quietly too lenient: the library tests expect zero, so a broken count that is always zero would pass them. That is why the count deserves a test on pictures with a known answer. An 8 by 8 picture with one solid column of grey 50 and one soft column is enough, and for a grey value the luminance formula yields that same value, so the limits are exact.

The cases should sit on both sides of each limit. Grey 91 counts in all 8 rows and grey 90 in none; alpha 24 counts and 23 does not. At the solid end the effective limit is 222, not 230, because 255 is greater than 222 plus 32 but not greater than 223 plus 32. Two columns from the body still counts, three does not. A soft column on either border pins the clipping, and a body in column 0 with the soft column at 6 would expose a read that wraps into the next row.

One more case protects the word "every" in the rule. A single white pixel in the solid column at row 3 is within reach of the soft pixels in rows 1 to 5, so only rows 0, 6 and 7 remain and the count is 3. An early return that fired on the wrong condition would miss this. The thresholds and the messages around the library checks stay untouched, so a picture that passes or fails today gets the same result.

@@ -16,6 +16,14 @@
     return -int(0 - (height - height * z));
 }
 
+// One row of an ARGB32 picture, for loops over many pixels: QImage::pixel()
+// checks the position and the format on every call.
+const QRgb *pixel_row(const QImage &img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
 bool transparent_corners(const QImage &img)
 {
     const int r = img.width() - 1, b = img.height() - 1;
@@ -26,6 +34,32 @@
 int luminance(QRgb c)
 {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+}
+
+// Whether the pixel has more solid ones up to two pixels away and is lighter
+// than all of them by more than 40. The first one that is too light for that
+// settles the answer.
+bool outshines_body(const QImage &img, int x, int y)
+{
+    const QRgb c = pixel_row(img, y)[x];
+    const int limit = luminance(c) - 40;
+    if (limit <= 0)
+        return false; // no body is darker than black
+    const int solid = qAlpha(c) + 32;
+    const int left = qMax(x - 2, 0), right = qMin(x + 2, img.width() - 1);
+    const int last = qMin(y + 2, img.height() - 1);
+    bool has_body = false;
+    for (int ny = qMax(y - 2, 0); ny <= last; ++ny) {
+        const QRgb *row = pixel_row(img, ny);
+        for (int nx = left; nx <= right; ++nx) {
+            if (qAlpha(row[nx]) <= solid)
+                continue;
+            if (luminance(row[nx]) >= limit)
+                return false;
+            has_body = true;
+        }
+    }
+    return has_body;
 }
 
 // Pixels of a soft edge that are lighter than every more solid pixel next
@@ -33,22 +67,16 @@
 // background, which shows as a halo on a dark desktop.
 int light_fringe_pixels(const QImage &img)
 {
+    const int width = img.width(), height = img.height();
     int fringe = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            if (qAlpha(c) < 24 || qAlpha(c) > 230)
-                continue;
-            int lightest_body = -1;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const QPoint n(x + dx, y + dy);
-                    if (img.rect().contains(n) && qAlpha(img.pixel(n)) > qAlpha(c) + 32)
-                        lightest_body = qMax(lightest_body, luminance(img.pixel(n)));
-                }
-            if (lightest_body >= 0 && luminance(c) > lightest_body + 40)
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = pixel_row(img, y);
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha >= 24 && alpha <= 230 && outshines_body(img, x, y))
                 ++fringe;
         }
+    }
     return fringe;
 }
 
@@ -64,6 +92,7 @@
     {
         return QDir(m_root + "/Base/" + library).entryList({"*.png"}, QDir::Files, QDir::Name);
     }
+    // Always in ARGB32, which pixel_row() relies on.
     QImage picture(const QString &library, const QString &name) const
     {
         return QImage(m_root + "/Base/" + library + "/" + name).convertToFormat(QImage::Format_ARGB32);
@@ -74,6 +103,50 @@
     {
         m_root = built_app_data();
         QVERIFY2(QDir(m_root + "/Base").exists(), qPrintable("no built libraries at " + m_root));
+    }
+
+    // The halo check itself, on an 8 by 8 picture with one solid column of
+    // grey 50 and one soft column. The light spot is a white pixel in the
+    // solid column, within reach of five of the soft ones.
+    void light_fringe_is_counted_data()
+    {
+        QTest::addColumn<int>("body_x");
+        QTest::addColumn<int>("edge_x");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<bool>("light_spot");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("light edge") << 4 << 3 << 200 << 128 << false << 8;
+        QTest::newRow("just light enough") << 4 << 3 << 91 << 128 << false << 8;
+        QTest::newRow("just too dark") << 4 << 3 << 90 << 128 << false << 0;
+        QTest::newRow("least solid") << 4 << 3 << 200 << 24 << false << 8;
+        QTest::newRow("too transparent") << 4 << 3 << 200 << 23 << false << 0;
+        QTest::newRow("most solid") << 4 << 3 << 200 << 222 << false << 8;
+        QTest::newRow("too solid") << 4 << 3 << 200 << 223 << false << 0;
+        QTest::newRow("two away") << 4 << 2 << 200 << 128 << false << 8;
+        QTest::newRow("three away") << 4 << 1 << 200 << 128 << false << 0;
+        QTest::newRow("left border") << 1 << 0 << 200 << 128 << false << 8;
+        QTest::newRow("right border") << 6 << 7 << 200 << 128 << false << 8;
+        QTest::newRow("opposite sides") << 0 << 6 << 200 << 128 << false << 0;
+        QTest::newRow("light spot") << 4 << 3 << 200 << 128 << true << 3;
+    }
+    void light_fringe_is_counted()
+    {
+        QFETCH(int, body_x);
+        QFETCH(int, edge_x);
+        QFETCH(int, grey);
+        QFETCH(int, alpha);
+        QFETCH(bool, light_spot);
+        QFETCH(int, expected);
+        QImage img(8, 8, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        for (int y = 0; y < img.height(); ++y) {
+            img.setPixel(body_x, y, qRgba(50, 50, 50, 255));
+            img.setPixel(edge_x, y, qRgba(grey, grey, grey, alpha));
+        }
+        if (light_spot)
+            img.setPixel(body_x, 3, qRgba(255, 255, 255, 255));
+        QCOMPARE(light_fringe_pixels(img), expected);
     }
 
     void every_library_offers_a_choice_data()
@@ -118,12 +191,13 @@
                     QVERIFY2(qAlpha(hand.pixel(cx + dx, row + dy)) > 200, qPrintable(n + ": pivot not on the hub"));
             // The whole picture scaled by two keeps the pivot on a whole row.
             QCOMPARE(pivot_row(2 * hand.height(), z), 2 * row);
-            int top = hand.height(), bottom = 0;
-            for (int y = 0; y < hand.height(); ++y)
-                if (qAlpha(hand.pixel(cx, y)) > 128) {
-                    top = qMin(top, y);
-                    bottom = qMax(bottom, y);
-                }
+            // The hub is solid at the pivot row, as checked above, so the
+            // ends of the hand are found from outside, at the latest there.
+            int top = 0, bottom = hand.height() - 1;
+            while (top < row && qAlpha(pixel_row(hand, top)[cx]) <= 128)
+                ++top;
+            while (bottom > row && qAlpha(pixel_row(hand, bottom)[cx]) <= 128)
+                --bottom;
             QVERIFY2(row - top > 2 * (bottom - row), qPrintable(n + ": does not point up"));
         }
     }
